Writing the changes to the accounts' shortcuts.vdf files trusts that each file is still what was read earlier. If something else rewrites, creates or removes one of them in the meantime, its content is silently replaced or brought back from stale data, and success is reported. A backup that turns up beside a file during the write can be overwritten too. When a file no longer matches what was read, the write should stop before any account's file is replaced and report that file as not written, with a reason. A backup that has turned up should be left alone.

The bytes in `AccountFileChange::bytes` are computed from an `AccountFile` that was read earlier. Writing them is only right while the file on disk still holds what `AccountFile::bytes` recorded. The present code never confirms that. Its first loop asks only whether a file that existed when read may be written, and after that every change is prepared and then committed.

The result is a lost update. Suppose `bytes` is "A" when the file is read, the new content is "AC", and another program writes "AB" in between. The access check passes, a backup holding "A" is prepared if one was asked for and none exists, and the commit puts "AC" in place. "AB" is then in neither the file nor the backup, yet the function returns a count of 1 with `Kind::done`.

The case of a file that did not exist when read is worse. There `bytes` is empty, so the access check skips it, and the backup condition in `prepare` also requires `change.file->bytes`. If a file holding "B" appears before the commit, it is replaced and no backup of it is made. The recorded state says there was nothing to save, and nothing questions that record.

I want the comparison to happen after every replacement has been prepared and before the first one is committed. Preparing writes and flushes the new files, so it is the slow part, and a check placed before it would leave that whole period uncovered. Checking afterwards costs little when a conflict is found, because `FileReplacement` removes its temporary file when it is dropped without a commit.

The other obvious place is inside the commit loop, just before each file is replaced. That would make the gap per file slightly smaller, but a conflict on the second file would be found after the first had already been replaced. The callers are promised all or none as far as the disk allows, so I prefer one pass over all the files first. A conflict found there always reports 0 made.

A single pass also matters when two accounts resolve to the same path, for example through links. Both changes then carry the same recorded bytes. If I compared inside the commit loop, the first commit would make the second comparison fail against our own write. Comparing everything before any commit lets both pass, and such a pair is still written in order.

I compare content rather than modification time or inode. `AccountFile` records no timestamp, and it is declared in a header that I am leaving alone. Content is also the better question: a file rewritten with identical bytes is still a valid basis for the change, so it should not stop anything. `readTextFileBytes` is the function meant for reading such a file whole, and its result compares directly with the optional in `bytes`.

`changeSinceRead` distinguishes three situations and gives each its own reason. A regular file where none was found before was created, a regular file with other bytes was changed, and a missing path whose bytes were read was removed. If a regular file can no longer be read, or has grown past the size limit of `readTextFileBytes`, the result is empty and differs from the recorded bytes. It therefore counts as changed, which is the cautious answer, because we cannot show that it is still the same.

Something other than a regular file at the path, such as a folder, is deliberately not reported by this function. `commit` renames over the path and already fails on a folder with the system's own reason, so that failure keeps its present form and its present count. Calling a folder changed content would only blur the message.

For the result I use `Kind::writeFailed` with the file's path and the reason. A new kind would have to be declared in another header and handled wherever outcomes are turned into text. `writeFailed` already means that the path could not be written for the given reason, so callers need no new branch. With "AB" on disk in the first example, the result becomes a count of 0, `writeFailed`, the path and "its content changed after it was read", and "AB" stays in place. In the second example the reason is "it was created after it was found missing", and "B" survives.

Backups have a smaller version of the same gap. `prepare` decides on a backup with `!exists(backup)`, but the rename comes later, so a .bak file that appears in between is overwritten, although the comment there says an earlier backup is never replaced. Here I drop our prepared backup instead of stopping. The account file itself is unchanged at that point, and keeping whatever backup exists is already the rule when one is found during preparation. The path with ".bak" is now needed in a third place, so I give it one helper, `backupPathOf`.

With another pass in it, `writeAccountFiles` reads better if each check is a call. I move the access loop into `refusedAccess`, with its condition, kind and reason unchanged, so that it has the same shape as `changedTarget`: the first file that stops the write, or nothing. A file removed before the access check therefore still stops there as `readOnlyFile` with the system's error. Only a removal after that check reaches the new reason. The comment at the top of the file counts three passes, so it has to say four and describe the new one.

This does not make the replacement atomic with respect to other writers. A program can still write between the comparison and the rename, and plain renames offer no way to close that interval. File locks would help only if the other program honoured them, and Steam probably does not. The remaining interval covers the comparisons and the commits themselves, instead of everything since the read.

Tests should read a file, rewrite it with other bytes, and call `writeAccountFiles`, expecting 0 made, `writeFailed`, that path and the rewritten bytes intact. With two accounts and the conflict in the second, the first file must be unchanged as well. Another test should create a file where none was read. A rewrite with identical bytes must still succeed, as must two changes that share one path. The removal after the access check and the late backup need an interruption during preparation, so they are harder to reach through the public function and probably need review rather than a test.

@@ -1,9 +1,9 @@
 /*
  * Reads each account's shortcuts.vdf into an AccountFile, stopping at the first account whose file
- * cannot be read or parsed. Writes changes in three passes: it checks write access to every file
- * that existed when read, prepares each new file and its backup beside its target, then commits
- * them change by change. A failure in any pass stops there, and the count in AccountFileWrites
- * says how many changes were committed in full.
+ * cannot be read or parsed. Writes changes in four passes: it checks write access to every file
+ * that existed when read, prepares each new file and its backup beside its target, checks that
+ * every target is still as it was read, then commits them change by change. A failure in any pass
+ * stops there, and the count in AccountFileWrites says how many changes were committed in full.
  */
 #include "steam/AccountFiles.h"
 
@@ -79,6 +79,33 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Where the backup of the file at `path` goes.
+std::string backupPathOf(const std::string& path) {
+    return path + ".bak";
+}
+
+// What happened to `file` on disk since it was read, as the reason not to replace it; nothing
+// when it still holds the bytes that were read, or is still missing.
+std::optional<std::string> changeSinceRead(const AccountFile& file) {
+    if (!isRegularFile(file.path)) {
+        if (file.bytes && !pathExists(file.path)) {
+            return "it was removed after it was read";
+        }
+        // Anything else there, such as a folder, is left to the commit, whose failure says what
+        // is wrong with it.
+        return std::nullopt;
+    }
+    if (!file.bytes) {
+        return "it was created after it was found missing";
+    }
+    // A file that can no longer be read gives nothing here, and so counts as changed: it cannot
+    // be shown to be the same.
+    if (readTextFileBytes(file.path) != file.bytes) {
+        return "its content changed after it was read";
+    }
+    return std::nullopt;
+}
+
 // The permissions of the file at `path`; a new file's when there is none.
 mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -112,7 +139,7 @@
         return notWritten(0, folder, *failure);
     }
     PreparedChange prepared;
-    const std::string backup = path + ".bak";
+    const std::string backup = backupPathOf(path);
     // A backup is made only when asked, when the file existed when read, and when no ".bak" is
     // there yet, so an earlier backup is never replaced.
     if (change.backUp && change.file->bytes && !exists(backup)) {
@@ -128,6 +155,41 @@
     }
     prepared.file.emplace(std::move(std::get<FileReplacement>(written)));
     return prepared;
+}
+
+// The first file that may not be written, as how far writing came; nothing when there is none.
+std::optional<AccountFileWrites> refusedAccess(const std::vector<AccountFileChange>& changes) {
+    for (const AccountFileChange& change : changes) {
+        const std::string& path = change.file->path;
+        // Only files that existed when read are checked; a new file has nothing to check yet.
+        // AT_EACCESS checks with the effective ids.
+        if (change.file->bytes && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            return AccountFileWrites{0, Kind::readOnlyFile, path, std::strerror(errno)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first file that is no longer as it was read, as how far writing came; nothing when there
+// is none.
+std::optional<AccountFileWrites> changedTarget(const std::vector<AccountFileChange>& changes) {
+    for (const AccountFileChange& change : changes) {
+        if (auto reason = changeSinceRead(*change.file)) {
+            return AccountFileWrites{0, Kind::writeFailed, change.file->path, std::move(*reason)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops each prepared backup whose place was taken since it was prepared, so that the backup
+// there now is kept.
+void dropTakenBackups(const std::vector<AccountFileChange>& changes,
+                      std::vector<PreparedChange>& ready) {
+    for (std::size_t index = 0; index < ready.size(); ++index) {
+        if (ready[index].backup && exists(backupPathOf(changes[index].file->path))) {
+            ready[index].backup.reset();
+        }
+    }
 }
 
 } // namespace
@@ -147,13 +209,8 @@
 }
 
 AccountFileWrites writeAccountFiles(const std::vector<AccountFileChange>& changes) {
-    for (const AccountFileChange& change : changes) {
-        const std::string& path = change.file->path;
-        // Only files that existed when read are checked; a new file has nothing to check yet.
-        // AT_EACCESS checks with the effective ids.
-        if (change.file->bytes && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-            return {0, Kind::readOnlyFile, path, std::strerror(errno)};
-        }
+    if (auto refusal = refusedAccess(changes)) {
+        return std::move(*refusal);
     }
     // Every change is prepared before any is committed, so a failure in preparing replaces no
     // target file and reports 0 made.
@@ -165,6 +222,12 @@
         }
         ready.push_back(std::move(std::get<PreparedChange>(prepared)));
     }
+    // Every target is compared before the first commit, not each before its own: a mismatch then
+    // leaves all files as they are, and two changes to one shared file do not stop each other.
+    if (auto changed = changedTarget(changes)) {
+        return std::move(*changed);
+    }
+    dropTakenBackups(changes, ready);
     // `made` counts changes committed in full: a failure in the third change's backup or file
     // reports 2.
     for (std::size_t made = 0; made < ready.size(); ++made) {
@@ -173,7 +236,7 @@
         // replaced.
         if (ready[made].backup) {
             if (const auto failure = ready[made].backup->commit()) {
-                return notWritten(made, path + ".bak", *failure);
+                return notWritten(made, backupPathOf(path), *failure);
             }
         }
         if (const auto failure = ready[made].file->commit()) {
